The start-up update check and the menu check ignore each other. When both run around the same time, the user can get two update dialogs on top of each other, or be asked about the same release again right after closing the first dialog.

Let only one update dialog or message from the two checks be up at a time. Once one check has offered a release or said the program is up to date, the other, if still under way or still due at start-up, should stay quiet. A menu check that failed must not swallow the start-up offer; that should follow once the failure message is closed.

The two checks share a controller lookup but no knowledge of what the other has on screen. `menuCheck` has its `MenuCheckFlag`, which keeps a second press out, but `startupFor` never consults it. `startupFor` tests only that there is an offer and that the controller and the screen host are still there and visible, and then calls `showUpdateDialog`. `menuCheck` does the same with its view.

The overlap is easy to reach. The start-up check fires `kStartupDelay` after the window is first shown, and a user who goes straight to the settings screen can press the check at about that moment. Both requests then ask about the same release, and each opens whatever its own answer calls for.

Take a running 1.2.0 with 1.3.0 in the feed, and a press on the check while the start-up request is under way. Under the present lines the start-up answer opens a dialog for 1.3.0. The menu answer arrives, its view is still shown, and it opens a second dialog for 1.3.0 above the first. The user has to answer the same question twice.

Simply making the start-up check give up while a menu check runs would be the shortest cure, but it is wrong in one case. If the menu check fails, it shows only the failure message, and a valid start-up offer would be lost until the program starts again. It would also do nothing for the opposite order, where the start-up dialog is already opening when the user presses. So I want something both checks use in the same way.

I keep one small process-wide record, `UpdatesShown`, beside the menu check's flag. `open` says that one of the checks has something up, `answers` counts how often the user has been given an answer, and `waiting` holds the checks that wait for `open` to end. Neither check gets priority: whichever has something to show first shows it.

Each check notes `answers` before its feed request. When its result is in, it awaits `turnToShow`, which waits while something is open and then tells whether the count is still the one noted. If the count has moved, the user has been answered in the meantime and the check ends. With nothing open, `turnToShow` completes without suspending, so a check that runs alone keeps its present course.

In the example, both checks note 0. The start-up dialog opens, and the menu check finds `open` set and waits. When the dialog closes, `answers` becomes 1, the menu check wakes, compares 1 with its 0 and ends. The user sees one dialog. If the user presses while the start-up dialog is still being prepared, the result is the same, because the count goes up when the dialog closes and not when it opens.

The second example is a menu check that fails while 1.3.0 is on its way from the start-up request. The failure message is up, so the start-up check waits. Closing the message leaves `answers` at 0, because the failure branch does not call `answered()`, and the dialog for 1.3.0 then opens. The up-to-date message does count: offering a release right after telling the user there is none would contradict it.

There is also a gap before the start-up check begins. A user can press the menu check and close its dialog within the delay, and the timer would then ask all over again. I capture the count in the `oneShot` callback when the check is scheduled and return from the callback if it has changed. A dialog that is still open when the timer fires needs nothing extra, because the start-up check then waits for it and finds the count changed.

Waiting adds an await, so everything held through `QPointer` has to be tested again after it. `menuCheck` keeps its test after the feed request, so that a view that has gone ends the check at once, and repeats it after the wait. `startupFor` tests the screen host once, after the wait, which is the moment just before it would open the dialog. I read `required` together with the offer, since a later check could replace `lastCheck()` while this one waits.

`ShowingUpdate` clears `open` in its destructor, so an exception out of a dialog cannot leave the other check waiting for good. The count is raised separately, after the dialog has completed, and a dialog that throws therefore does not pass for an answer. The guard also remembers the window, and `answered()` counts only if that window still exists, because a dialog that vanished with its window was answered by nobody. I take the window and not the view, since the settings page can probably be removed while the dialog above it stays open.

For the waiting I use `Completion`, which the page stack already uses for its pages. It resumes the waiter from the event loop, so the check that closes its dialog finishes first, including the release of the menu flag. A `Completion` has room for one waiter, hence one per waiting check. All of them are woken together, and because the first to run may open something again, `turnToShow` tests `open` in a loop.

One consequence for callers is that a menu check that waits behind the start-up dialog still counts as running, so `menuCheckRunning()` stays true until that dialog closes and another press does nothing. That fits the rule that one menu check runs at a time. The signatures stay as they are, and the settings screen's call works unchanged.

Tests should hold both feed answers back and release them in either order, expecting a single dialog and no second one after it closes. Others should cover a failed menu check followed by the start-up dialog, an up-to-date message that silences the start-up offer, and a menu dialog answered before the timer fires, after which no start-up request goes out. A last one should destroy the window with a dialog open and check that a later start-up check in a new window still offers its release.

@@ -5,12 +5,15 @@
  * installController, searched on the widget and its ancestors, then on the application, then
  * UpdateController::shared(). Both checks run as coroutines that hold the view and controller only
  * through QPointer and test them again after each await. A process-wide flag keeps a single menu
- * check running at a time.
+ * check running at a time. The two checks also share a record of what they show: one dialog or
+ * message is up at a time, and a check that finds the user answered by the other one in the
+ * meantime shows nothing.
  */
 #include "ui/updates/update_host.h"
 
 #include "l10n/generated/app_localizations.h"
 #include "platform/clock.h"
+#include "ui/framework/completion.h"
 #include "ui/framework/page_stack.h"
 #include "ui/framework/screen_host.h"
 #include "ui/updates/update_dialog.h"
@@ -18,6 +21,9 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -43,6 +49,69 @@
     MenuCheckFlag &operator=(const MenuCheckFlag &) = delete;
 };
 
+// What the start-up check and the menu check show, so that neither covers or repeats the other.
+struct UpdatesShown {
+    // A dialog or message of one of the checks is up, or about to be.
+    bool open = false;
+    // How often the user has been given an answer: a release was offered, or there was no newer
+    // one. A check compares it with the count it began with.
+    int answers = 0;
+    // One for each check that waits for `open` to end.
+    std::vector<Completion<bool>> waiting;
+};
+
+// One record for the whole process, like the menu check's flag.
+UpdatesShown &updatesShown()
+{
+    static UpdatesShown shown;
+    return shown;
+}
+
+// Held by a check from just before it shows something until that has closed. However it ends, the
+// checks that wait are woken; they resume from the event loop, after the holder has finished.
+class ShowingUpdate {
+public:
+    explicit ShowingUpdate(const QWidget *view)
+        : m_window(view->window())
+    {
+        updatesShown().open = true;
+    }
+    ~ShowingUpdate()
+    {
+        UpdatesShown &shown = updatesShown();
+        shown.open = false;
+        for (Completion<bool> &closed : std::exchange(shown.waiting, {}))
+            closed.complete(true);
+    }
+    ShowingUpdate(const ShowingUpdate &) = delete;
+    ShowingUpdate &operator=(const ShowingUpdate &) = delete;
+
+    // The user has closed an offer or the up-to-date message. What went away together with its
+    // window was answered by nobody and does not count.
+    void answered()
+    {
+        if (m_window)
+            ++updatesShown().answers;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Waits until neither check shows anything. True when the user has had no answer since the count
+// was `before`, so the caller still has something to tell. Completes at once when nothing is open.
+QCoro::Task<bool> turnToShow(int before)
+{
+    // Closing wakes every waiting check, and the first of them may open something again.
+    while (updatesShown().open) {
+        Completion<bool> closed;
+        updatesShown().waiting.push_back(closed);
+        auto waiting = closed.wait();
+        co_await std::move(waiting);
+    }
+    co_return updatesShown().answers == before;
+}
+
 bool stillShown(const QWidget *view)
 {
     return view && isMounted(view) && view->isVisible();
@@ -57,15 +126,25 @@
     // The flag lives in the coroutine frame, so it is cleared on every exit: an early return,
     // normal completion or an exception.
     const MenuCheckFlag flag;
+    // Noted at the press: a start-up dialog that is open now is counted when it closes.
+    const int before = updatesShown().answers;
     auto checking = controller->menuCheck();
     const std::optional<ReleaseCheck> checked = co_await std::move(checking);
     // The view or controller may have gone during the feed request. Once the view is hidden or
     // unmounted, nothing is shown.
     if (!stillShown(view) || !controller)
         co_return;
+    // A start-up dialog comes to its end first, and its offer serves this press too. The view and
+    // controller may have gone during that wait as well.
+    auto turn = turnToShow(before);
+    const bool ours = co_await std::move(turn);
+    if (!ours || !stillShown(view) || !controller)
+        co_return;
+    ShowingUpdate showing(view);
     if (!checked) {
         // A native updater shows its own outcome; this build has none.
         if (controller->mode() != UpdateInstallMode::sparkle) {
+            // A failure is no answer: a start-up offer that waits for this message still follows.
             auto telling = showUpdateMessage(view, [](const AppLocalizations &t) { return t.updateCheckFailed(); });
             co_await std::move(telling);
         }
@@ -77,11 +156,13 @@
         const QString label = controller->build().display();
         auto telling = showUpdateMessage(view, [label](const AppLocalizations &t) { return t.updateUpToDate(label); });
         co_await std::move(telling);
-        co_return;
-    }
-    // What the user asked for is offered even when skipped or postponed before.
+        showing.answered();
+        co_return;
+    }
+    // What the user asked for is offered even when skipped or postponed before the press.
     auto offering = showUpdateDialog(view, *controller, *checked->latest, checked->required);
     co_await std::move(offering);
+    showing.answered();
 }
 
 } // namespace
@@ -158,8 +239,13 @@
     if (!_active())
         return;
     // The handle is owned by the host, so destroying the host before the delay elapses drops the
-    // pending check.
-    m_startupTimer = m_scheduler.oneShot(kStartupDelay, [this] { auto checking = _startup(); });
+    // pending check. A menu check that has answered the user within the delay makes the start-up
+    // check needless.
+    m_startupTimer = m_scheduler.oneShot(kStartupDelay, [this, before = updatesShown().answers] {
+        if (updatesShown().answers != before)
+            return;
+        auto checking = _startup();
+    });
 }
 
 void UpdateHost::setLocaleCode(const std::optional<QString> &code)
@@ -190,14 +276,24 @@
 {
     if (!controller)
         co_return;
+    const int before = updatesShown().answers;
     auto checking = controller->startupCheck();
     const std::optional<ReleaseInfo> offer = co_await std::move(checking);
-    if (!offer || !controller || !screens || !screens->isVisible())
-        co_return;
-    // required is false when the controller keeps no last check.
+    if (!offer || !controller)
+        co_return;
+    // required is false when the controller keeps no last check. It is read together with the
+    // offer, since a menu check may replace the last check during the wait below.
     const bool required = controller->lastCheck() && controller->lastCheck()->required;
+    // What the menu check shows comes to its end first. The offer is dropped when the user has
+    // been answered there, and follows when that check has failed.
+    auto turn = turnToShow(before);
+    const bool ours = co_await std::move(turn);
+    if (!ours || !controller || !screens || !screens->isVisible())
+        co_return;
+    ShowingUpdate showing(screens);
     auto offering = showUpdateDialog(screens, *controller, *offer, required);
     co_await std::move(offering);
+    showing.answered();
 }
 
 // ---- the menu check -------------------------------------------------------------------------
